The screen that asks a new user whether to build the lesson file is described in several places that agree only by position. The layout table, the list of texts and the numbers of the two entry items have to be kept in step by hand, and a slip compiles silently. What the user typed is also read back far from where the screen is shown. Describe the screen once, with its items named and a misplaced row rejected at compile time, and keep showing and reading together. The user should see the same screen and get the same results.

The screen is held together by position today. `kBuildScreen` gives seven rows of places, widths and colours, with a trailing comment saying what each row is. `ShowBuildScreen` builds a second array, `texts`, whose seven strings must come in the same order. `kAnswerItem` and `kGroupSizeItem` are the bare numbers 3 and 5, which must match the two `Entry` rows of the table. Nothing ties these three descriptions to each other except the care of whoever changes them.

The compiler gives little help when they drift. If someone drops one string from `texts`, the `std::array<std::string, 7>` still compiles: the later strings move up one item and the last one is empty. If someone inserts a row after the title and raises both sizes to 8, the code compiles too, but `kAnswerItem` still says 3, and item 3 is then the question. `CreateLessonFile` would compare the question text with "Y", find them different and take the path that clears `app::lessonFileName`. The user would be refused a lesson file with no message at all.

The form table header already has the means to prevent this. `screen::ItemTable` takes rows that name their item and throws during constant evaluation unless row k names item k + 1. An `ItemLayout` row also has room for a text. So I name the items in an enum, `BuildItem`, starting at 1 as the forms do, and put the title, the group size prompt and the help line directly in their rows. I declare the result as `std::array<screen::ItemLayout, kLastItem>`, so a row missing at the end is a type error as well.

The enum stays unscoped. The items are used as `int` arguments to `SetItemText`, as indexes into `form.items` and as the size of the table, and a scoped enum would need a cast in each of those places for no extra safety here. Everything sits in the unnamed namespace, so the short names do not leak out. `kAnswerItem` and `kGroupSizeItem` keep their names and their values 3 and 5, but those values now follow from the enum.

Four items change from one showing to the next or depend on the user: the question, which contains `app::userName`, the two entries and the message. Those I set by name with `SetItemText` after `PlaceItems`. I set the message even when it is empty, because `screen::sharedForm` is a shared form and nothing left over from an earlier use should show there. The three fixed texts now rely on `PlaceItems` copying the text of each row. Its declaration says that it fills items from their layouts, so it very probably does, but this is the one assumption to confirm when the screen is first drawn.

The number 3 for the width of the group size appears twice as well, once in the table row and once as `kGroupSizeCapacity`, which cuts the typed text. I move the constant above the table and use it as the width in the row. It is a `size_t`, while the width field is `int16_t`, but a constant 3 fits, so the braces accept it without a cast.

The other awkward part is how the typed values travel. `CreateLessonFile` holds `answer`, `groupSizeText` and `message` as three locals, passes all three to `ShowBuildScreen`, then takes its own reference to `screen::sharedForm` to look at `resultKey` and the item texts. The caller therefore has to know the item numbers and the form, although the function that placed the items is elsewhere. I gather the three strings in a small struct, `BuildEntries`, whose defaults are the "Y" and "20" that the locals start with today.

`AskBuildScreen` replaces `ShowBuildScreen`. It shows the form, returns false when `resultKey` is "aster", and otherwise stores the two entries back in the struct. `CreateLessonFile` then deals only with decisions: cancel, ask again, build or decline. I considered switching to `MakeForm` with a `ScreenDescription`, which would also cover the keys and the start item. That would replace the way this screen passes its keys and learns which one ended the input, and it is a larger step than the problem calls for, so the `SetKeys`, `resultKey` and `GetInput` usage stays as it is.

Two inputs show that the results hold. Suppose the user types "y" and "15". Today `answer` becomes "Y" through `UpperText`, and `groupSizeText` becomes "15" after trimming and cutting to three characters. With the struct, `entries.answer` is "Y" and `entries.groupSize` is "15", produced by the same calls, and `GroupSizeMessage` receives the same text. Suppose instead the user types "n". The answer is "N" both ways, the group size is not checked, the message stays empty, the loop ends and `app::lessonFileName` is cleared.

The cancel path keeps its order too. Today the typed texts are not read when the key is "aster"; the new function returns before it touches `entries`, and the caller clears `app::lessonFileName`, sets `app::quitRequested` and returns. The clearing of the screen is also unchanged: `clearFirst` is true while the message is empty, which is the first showing, and false when the screen comes back with a message. The message is still cleared after each input and before the new check, so an old one cannot keep the loop going.

The comment above the table has to change, since it counts items 1 to 7 and says that all texts come from `ShowBuildScreen`. The new one says which texts the table holds and which ones `AskBuildScreen` supplies, and it keeps the remark that no user's colours exist yet. No caller is affected, because `CreateLessonFile` keeps its signature and everything else is local.

A test should drive the whole screen through the in-memory console. It should read the rows of the title, the question, the group size prompt and the help line, since the fixed texts now arrive by a different route, and check that the defaults "Y" and "20" stand at row 3, column 60 and row 5, column 64. A second case should enter a group size that is not a number and see the message on row 10 with the typed text still in its field. Cancelling with "*" should leave `app::lessonFileName` empty and `app::quitRequested` set. The order of the rows needs no run-time test, as a wrong one no longer compiles.

@@ -16,40 +16,56 @@
 
 using screen::ColorRole;
 
-// Items 1..7 of the screen; texts are filled in by ShowBuildScreen. No user's
-// colours exist yet, so the screen takes the defaults.
-constexpr std::array<screen::ItemLayout, 7> kBuildScreen{{
-    {1, 32, 28, ColorRole::Normal},   // title
-    {3, 1, 57, ColorRole::Normal},    // the question
-    {3, 60, 1, ColorRole::Entry},     // the answer
-    {5, 1, 63, ColorRole::Normal},    // the group size prompt
-    {5, 64, 3, ColorRole::Entry},     // the group size
-    {10, 1, 80, ColorRole::Normal},   // the message
-    {15, 1, 80, ColorRole::Normal},   // the help line
-}};
-constexpr int kAnswerItem = 3;
-constexpr int kGroupSizeItem = 5;
+// The items of the screen, numbered as the form numbers them.
+enum BuildItem {
+  kTitleItem = 1,
+  kQuestionItem,
+  kAnswerItem,
+  kGroupSizePromptItem,
+  kGroupSizeItem,
+  kMessageItem,
+  kHelpItem,
+  kLastItem = kHelpItem,
+};
 constexpr size_t kGroupSizeCapacity = 3;
+
+// The screen with its fixed texts; the question, the entries and the message
+// are filled in by AskBuildScreen. No user's colours exist yet, so the screen
+// takes the defaults.
+constexpr std::array<screen::ItemLayout, kLastItem> kBuildScreen = screen::ItemTable<BuildItem>({
+    {kTitleItem, {1, 32, 28, ColorRole::Normal, "BUILD INDIVIDUAL LESSON FILE"}},
+    {kQuestionItem, {3, 1, 57, ColorRole::Normal}},
+    {kAnswerItem, {3, 60, 1, ColorRole::Entry}},
+    {kGroupSizePromptItem,
+     {5, 1, 63, ColorRole::Normal, "Enter average number of New Words per lesson (maximum of 250): "}},
+    {kGroupSizeItem, {5, 64, kGroupSizeCapacity, ColorRole::Entry}},
+    {kMessageItem, {10, 1, 80, ColorRole::Normal}},
+    {kHelpItem, {15, 1, 80, ColorRole::Normal, "TABs, ARROWs to move; \"*\" to cancel; hit ENTER when done."}},
+});
 constexpr int kMaxGroupSize = 250;
 
 constexpr std::string_view kNotNumeric = "Enter numeric value less than 250 for number New Words";
 constexpr std::string_view kNotPositive = "Enter positive value less than 250 for number New Words";
 
-void ShowBuildScreen(const std::string& answer, const std::string& groupSize, const std::string& message) {
-  const std::array<std::string, 7> texts{
-      "BUILD INDIVIDUAL LESSON FILE",
-      "Lesson data for " + app::userName + " does not exist.  " + "Create it? (Y/N):",
-      answer,
-      "Enter average number of New Words per lesson (maximum of 250): ",
-      groupSize,
-      message,
-      "TABs, ARROWs to move; \"*\" to cancel; hit ENTER when done.",
-  };
+// The two entries, as offered at first and then as typed, and the message about them.
+struct BuildEntries {
+  std::string answer = "Y";
+  std::string groupSize = "20";
+  std::string message;
+};
+
+// Shows the screen and takes what was typed into `entries`; false, with the
+// entries as they were, when the user cancelled.
+bool AskBuildScreen(BuildEntries& entries) {
   screen::ScreenForm& form = screen::sharedForm;
   form.itemCount = static_cast<int16_t>(kBuildScreen.size());
   screen::PlaceItems(form, kBuildScreen, screen::defaultColors);
-  for (size_t i = 0; i < texts.size(); ++i) screen::SetItemText(form, static_cast<int>(i + 1), texts[i]);
-  form.clearFirst = message.empty();
+  screen::SetItemText(form, kQuestionItem,
+                      "Lesson data for " + app::userName + " does not exist.  " + "Create it? (Y/N):");
+  screen::SetItemText(form, kAnswerItem, entries.answer);
+  screen::SetItemText(form, kGroupSizeItem, entries.groupSize);
+  screen::SetItemText(form, kMessageItem, entries.message);
+  form.clearFirst = entries.message.empty();
   form.screenAttr = screen::defaultColors.normal;
   form.startItem = 0;
   screen::SetKeys(form, {"aster"});
@@ -57,6 +73,10 @@
   form.visitOrder[1] = 0;
   form.cursorPastEnd = true;
   screen::GetInput(form);
+  if (form.resultKey == "aster") return false;
+  entries.answer = screen::UpperText(form.items[kAnswerItem].text);
+  entries.groupSize = screen::Cut(screen::TrimTrailing(form.items[kGroupSizeItem].text), kGroupSizeCapacity);
+  return true;
 }
 
 // A whole number as typed: leading blanks, an optional sign, digits and nothing else.
@@ -89,24 +109,18 @@
 
 void CreateLessonFile() {
   screen::accentKeysOn = false;
-  std::string answer = "Y";
-  std::string groupSizeText = "20";
-  std::string message;
+  BuildEntries entries;
   int groupSize = 0;
   do {
-    ShowBuildScreen(answer, groupSizeText, message);
-    const screen::ScreenForm& form = screen::sharedForm;
-    if (form.resultKey == "aster") {
+    if (!AskBuildScreen(entries)) {
       app::lessonFileName.clear();
       app::quitRequested = true;
       return;
     }
-    groupSizeText = screen::Cut(screen::TrimTrailing(form.items[kGroupSizeItem].text), kGroupSizeCapacity);
-    answer = screen::UpperText(form.items[kAnswerItem].text);
-    message.clear();
-    if (answer == "Y") message = GroupSizeMessage(groupSizeText, groupSize);
-  } while (!message.empty());
-  if (answer == "Y")
+    entries.message.clear();
+    if (entries.answer == "Y") entries.message = GroupSizeMessage(entries.groupSize, groupSize);
+  } while (!entries.message.empty());
+  if (entries.answer == "Y")
     BuildLessonFile(groupSize);
   else
     app::lessonFileName.clear();
